The searches of if.var (in, not in, contain, not contain) and of if.text (contain, not contain) accept any run of identical bytes. The value 1 therefore counts as being in the list 10,11,12, and a search for text/html misses TEXT/HTML. Scripts have no way to ask for anything else.

Let a script set the variable if.search to nocase, to word, or to both separated by blanks, so that these searches ignore ASCII letter case or accept whole words only. Any other word in if.search should be a run error and count as a false condition. Without the variable, results must stay as they are.

The if.var searches all end in one test in RunVarSearch. It picks hay and needle from the variable's value and the argument, calls TarvMemFind4, and treats any offset from 0 up as found. SearchSelection does the same for the selected text with string_view's find. Both compare bytes exactly and accept an occurrence at any position, and nothing in either place lets a script ask for another kind of match.

This hurts most with "in", because an argument such as 10,11,12 reads like a list of members. With the value 1, TarvMemFind4 finds the needle at offset 0, inside 10, so found is true and the condition holds although 1 is not a member. The author of the script has to wrap every value in separators to get the intended answer, and the first and last members then need separators too.

Letter case is the other gap. If a variable holds Content-Type: TEXT/HTML and the argument is text/html, TarvMemFind4 returns -2, so the contain search is false. The only remedy in a script is one condition per spelling. As there is no else, several spellings cannot be joined into one condition without repeating the guarded lines.

The choice has to reach the handlers somehow. An extra word on the statement line would be the obvious form, but the statement table decides which handler a line reaches, and that table is probably matched on the words of the line. A variable needs no new statement, and the variable store already offers TarvFindVar and VarValue. The engine also publishes its own dotted names such as run.errors, so if.search fits the naming that scripts already meet.

I want one variable that holds words rather than two separate switches. The two wishes combine naturally: nocase word asks for whole words in any letter case. The words may come in either order, and an empty or blank value means the same as no variable. The mode stays in force until the script writes if.search again, which is convenient for a group of conditions, but it also means that a script has to reset the variable when it wants exact matching back.

A misspelled word must not pass silently. If if.search holds nocas and the search simply stays exact, the author sees a wrong branch and no reason for it. So ReadSearchMode records a run error with code -6. The searches already treat a bad argument as a false condition: they call EsGotoIfEnd and return the code. An unusable mode belongs in the same path, for the negated forms as well.

Order matters a little there. The argument checks come first, and the mode is read only when they return 0, so one faulty line records one error and not two. In the text statements the mode is read before the selection is examined. As a result, if.text not contain with an invalid selection still returns 0 with a valid mode, but it is false when if.search is unusable. I think that is right, because the script's request cannot be understood in that case.

For whole words I need a definition of a word byte. I take ASCII letters, digits, the underscore and every byte from 0x80 up, since the latter belong to UTF-8 characters. An occurrence is rejected when its first byte and the byte before it are both word bytes, or when its last byte and the byte after it are both word bytes. A needle that begins or ends with punctuation is therefore not held back on that side. The cost is that Chinese text, which has no blanks between words, rarely matches in word mode except next to ASCII punctuation or ASCII blanks.

Rejecting one occurrence must not end the search. With the value 1 and the argument 10,1, the hit at offset 0 is followed by the digit 0 and fails, but the hit at offset 3 follows a comma and ends the argument, so it counts. Occurs therefore resumes one byte after a rejected hit. With 10,11,12 the hits at offsets 0, 3, 4 and 6 all touch another digit, so "in" becomes false and "not in" becomes true under word.

For nocase I fold only A to Z, byte by byte. The locale functions would make the result depend on the machine, and could alter bytes from 0x80 up, which would break UTF-8 comparisons. Folding in the comparison also needs no lowered copy, which matters because the text buffer is 4194304 bytes. The length of a match never changes, so the Short answer of SearchSelection, which compares the selected length with igL[k], stays correct in every mode.

When neither word is set, Occurs uses string_view's find. SearchSelection already relies on it, and for the variable searches it agrees with what TarvMemFind4 promises: an empty pattern is found, and a pattern longer than the buffer is not. The empty needle needs care in the other modes, because std::search on two empty ranges returns the end, which would look like a miss. So an empty needle goes through find in every mode and is still found, even in word mode.

The selection is handed to Occurs as a view of its own, so in word mode its two ends count as word ends, whatever bytes lie beyond them in the text. That keeps the rule that the byte at tailPointer is never part of an occurrence, and it means that the answer depends only on what the script has selected. I put this in the comment above SearchSelection, because someone might otherwise expect the neighbouring bytes to be consulted.

The cost for existing scripts is one TarvFindVar call per search. I read the value through VarValue and sgVar.ValLen rather than TarvGetVar4, because the latter traces its reads in the debug log and refuses a missing variable, while a missing if.search is the normal case here. The debug and return texts around the searches stay as they are. The one thing I cannot rule out is a script that already uses a variable named if.search for its own purpose; it would now change the searches or cause the run error.

Tests should first pin the default: without if.search, 1 is in 10,11,12 and text/html is not contained in TEXT/HTML. With word, the first turns false while 1 in 10,1 is true. With nocase, the second turns true, and both words together need a case such as Error against ERRORS and ERROR. The negated forms should give the opposite answers. An unknown word should return -6 and jump to if.end in all six statements, and an empty needle should be found in every mode.

@@ -1,6 +1,11 @@
 // The condition statements: if.var comparisons and searches, if.text searches
 // in the selected text, and if.end.  A true condition runs the next line; a
 // false one jumps to its if.end.  There is no else.
+//
+// The searches look for the same bytes at any place.  A script changes that
+// with the variable if.search, which holds one or both of these words:
+//   nocase  the letters A to Z match a to z
+//   word    an occurrence must not be a piece of a longer word
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -57,6 +62,86 @@
 }
 
 std::string_view Slot(int k) { return {agA[k], static_cast<size_t>(igL[k] > 0 ? igL[k] : 0)}; }
+
+// How the searches compare; as it starts, byte for byte and at any place.
+struct SearchMode {
+  bool noCase = false;
+  bool word = false;
+};
+
+constexpr std::string_view kSearchModeVar = "if.search";
+
+// Takes the words of if.search into *mode; a missing or blank variable leaves
+// it alone.  0, or the code of the run error it recorded.
+int ReadSearchMode(SearchMode* mode) {
+  const int i = TarvFindVar(kSearchModeVar.data(), static_cast<int>(kSearchModeVar.size()));
+  if (i < 0) return 0;
+  const std::string_view value(VarValue(i), static_cast<size_t>(sgVar.ValLen[i]));
+  const auto blankAt = [value](size_t k) {
+    return TarvIsSpace(static_cast<unsigned char>(value[k]));
+  };
+  size_t at = 0;
+  while (at < value.size()) {
+    if (blankAt(at)) {
+      at++;
+      continue;
+    }
+    size_t end = at;
+    while (end < value.size() && !blankAt(end)) end++;
+    const std::string_view word = value.substr(at, end - at);
+    if (word == "nocase")
+      mode->noCase = true;
+    else if (word == "word")
+      mode->word = true;
+    else
+      return NmsRunError(-6, "if.search holds a word other than nocase and word !");
+    at = end;
+  }
+  return 0;
+}
+
+// The checks of a text search for argument slot k: 0, or the code of the run
+// error recorded.
+int TextSearchFault(int k, SearchMode* mode) {
+  const int code = ArgLengthFault(k);
+  return code != 0 ? code : ReadSearchMode(mode);
+}
+
+// Only ASCII letters are folded: the bytes of UTF-8 characters stay.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters, digits, '_' and the bytes of UTF-8 characters make words.
+constexpr bool IsWordByte(char c) {
+  const char f = FoldCase(c);
+  return (f >= 'a' && f <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the n bytes (n > 0) of hay from `at` are no piece of a longer word.
+constexpr bool IsWholeWord(std::string_view hay, size_t at, size_t n) {
+  const size_t end = at + n;
+  if (at > 0 && IsWordByte(hay[at - 1]) && IsWordByte(hay[at])) return false;
+  return end == hay.size() || !IsWordByte(hay[end - 1]) || !IsWordByte(hay[end]);
+}
+
+// Whether needle occurs in hay; an empty needle always does.
+bool Occurs(std::string_view hay, std::string_view needle, const SearchMode& mode) {
+  if (needle.empty() || (!mode.noCase && !mode.word))
+    return hay.find(needle) != std::string_view::npos;
+  const auto same = [&mode](char a, char b) {
+    return mode.noCase ? FoldCase(a) == FoldCase(b) : a == b;
+  };
+  auto from = hay.begin();
+  for (;;) {
+    const auto hit = std::search(from, hay.end(), needle.begin(), needle.end(), same);
+    if (hit == hay.end()) return false;
+    if (!mode.word || IsWholeWord(hay, static_cast<size_t>(hit - hay.begin()), needle.size()))
+      return true;
+    from = hit + 1;
+  }
+}
 
 // The four searches between a variable and an argument.
 struct VarSearch {
@@ -106,9 +191,11 @@
 int RunVarSearch(const VarSearch& s) {
   sgRun.StepRunState = ENDOK;
   TarvDebugLog("%s", s.begin);
-  // Argument errors count as a false condition.
+  // Argument errors and a wrong if.search count as a false condition.
+  SearchMode mode;
   int code = NameFault();
   if (code == 0 && LoadVarIntoSlot2() < 0) code = NmsRunError(-4, "Arg:2, 变量不存在!");
+  if (code == 0) code = ReadSearchMode(&mode);
   if (code != 0) {
     EsGotoIfEnd();
     return code;
@@ -123,8 +210,7 @@
   const std::string_view arg = Slot(s.slot);
   const std::string_view hay = s.valueInArg ? arg : value;
   const std::string_view needle = s.valueInArg ? value : arg;
-  const bool found = TarvMemFind4(hay.data(), static_cast<int>(hay.size()), needle.data(),
-                                  static_cast<int>(needle.size())) >= 0;
+  const bool found = Occurs(hay, needle, mode);
   if (found == s.negated) {
     TarvDebugLog("%s", s.falseDebug);
     return EsGotoIfEnd();
@@ -136,8 +222,9 @@
 enum class Selection { Invalid, Short, Found, NotFound };
 
 // Looks for argument slot k in the selected text.  An occurrence must end
-// before tailPointer, so the byte at tailPointer is never part of one.
-Selection SearchSelection(int k) {
+// before tailPointer, so the byte at tailPointer is never part of one.  For
+// whole words the ends of the selection are word ends, whatever lies beyond.
+Selection SearchSelection(int k, const SearchMode& mode) {
   TarvDebugLog("\nsgRun. text.headpointer=[%d],sgRun.tailPointer=%d,sgRun.TextLen=%d",
                sgRun.headPointer, sgRun.tailPointer, sgRun.TextLen);
   const int64_t head = sgRun.headPointer;
@@ -145,8 +232,7 @@
   if (head < 0 || tail < 0 || tail > sgRun.TextLen) return Selection::Invalid;
   if (tail - head < igL[k]) return Selection::Short;
   const std::string_view selected(sgRun.Text.data() + head, static_cast<size_t>(tail - head));
-  return selected.find(Slot(k)) != std::string_view::npos ? Selection::Found
-                                                          : Selection::NotFound;
+  return Occurs(selected, Slot(k), mode) ? Selection::Found : Selection::NotFound;
 }
 
 }  // namespace
@@ -208,11 +294,12 @@
 
 int if_text_contain_a3() {
   HandlerBegin();
-  if (int code = ArgLengthFault(3)) {
+  SearchMode mode;
+  if (int code = TextSearchFault(3, &mode)) {
     EsGotoIfEnd();
     return code;
   }
-  switch (SearchSelection(3)) {
+  switch (SearchSelection(3, mode)) {
     case Selection::Found:
       TarvDebugLog("\nif_text_contain_a3 return ture.");
       return TarvReturn(0, "if_text_contain_a3 return ture.");
@@ -232,11 +319,12 @@
 
 int if_text_not_contain_a4() {
   HandlerBegin();
-  if (int code = ArgLengthFault(4)) {
+  SearchMode mode;
+  if (int code = TextSearchFault(4, &mode)) {
     EsGotoIfEnd();
     return code;
   }
-  switch (SearchSelection(4)) {
+  switch (SearchSelection(4, mode)) {
     case Selection::Invalid:
       return TarvReturn(0, "if_text_not_contain_a4 return ture 1.（选定文本区间有误）");
     case Selection::Short:
